While a firmware file is being read, the messages panel shows only its name, and the window handles no events unless a read error opens a box. On a slow network share or a worn disk, the program looks as if it has hung.

When reading takes noticeably long, the messages panel should show what percentage of the file has been read, and the window should get regular chances to handle its events. Once reading ends, whether it succeeds or is given up, the panel should show the file name as it does now. Quick loads should look the same as today.

LoadFirmwareFile puts "File:" and the path into the messages panel, and then reads the file one byte at a time in a single loop on the calling thread. Inside that loop the only contact with the Ui is the box for a byte that cannot be read. As long as the reads succeed, the panel text does not change and processEvents is not called, however long the loop takes.

On a local disk this hardly matters, because the loop is over before anyone notices. The trouble comes when the reads themselves are slow, as with a network share or a failing medium. The window then neither repaints nor answers, and the user cannot tell a slow read from a hang. The Ui interface already provides for this: processEvents is documented as the call that lets the window handle what is pending between the steps of long work. This loop is such work and does not make the call.

The first decision is when progress should appear. A threshold on file size would be simple, but it measures the wrong thing. A 4 Mbit image is only 524288 bytes, so a limit high enough to spare normal loads would also silence a normal image on a slow share. Elapsed time is what the user experiences, so I measure that. Nothing is shown for the first 500 ms, and after that the display is renewed at intervals of at least 200 ms. I use steady_clock, so a change to the system time cannot disturb the intervals.

Reading the clock for every byte would be wasteful in a loop that may run for millions of bytes. I therefore look at it only when the number of bytes read is a multiple of 4096. The consequence is that a file shorter than 4096 bytes never shows a percentage, and that one read which blocks for a long time still blocks the window until it returns. Curing the second limit would mean reading on another thread, which is far too much machinery for this loader, especially as the error boxes have to come from the window's thread.

The percentage could go into the checksum panel, which LoadFirmwareFile probably blanks before reading starts. I prefer the messages panel, because a number in the checksum panel could be mistaken for part of a checksum. The text puts the percentage ahead of the path, as in "Reading 37% of a.bin", so that a long path running past the edge of the panel does not hide the one part that changes.

Take a file a.bin of 524288 bytes on a slow share. Today the panel reads "File:a.bin" from the first byte to the last. With the change, suppose an update is due when 196608 bytes have been read. The integer division 196608 * 100 / 524288 gives 37, so the panel reads "Reading 37% of a.bin" and processEvents runs. When the loop ends, the panel returns to "File:a.bin", and the checksum is shown after that as before. If the same file is read within 500 ms, no update falls due, and the Ui receives exactly the calls it receives today.

Restoring the file name needs care because the loop has two ways out. One is the normal end, and the other is the return after a byte has failed kByteReadTries times, which is 3. Both must call finish, or a load that was given up would leave a stale percentage in the panel. I call it explicitly rather than from a destructor, since setting the text can allocate and therefore throw, and an exception leaving a destructor would terminate the program. finish does nothing if no percentage was shown, so a quick load does not set the file name a second time. The "File:" text is now needed in two places, so it comes from one small helper.

Calling processEvents in the middle of a load lets other window code run, so re-entrancy has to be considered. LoadFirmware holds the busy flag throughout, and the flag's own comment says that a press of Load Firmware or Start Upgrade meanwhile does nothing. The command-line tool calls LoadFirmwareFile directly, without that flag, but its processEvents probably has no presses to deliver. What still has to be checked is closing the main window during a slow load, because that releases the image while the loop is still running. The loop fills its own buffer, so the reading itself is not harmed, but the form has to outlive the call.

The next update is timed from the moment processEvents returns, not from the moment the update began. If the window takes a long time over its events, the loop still gets a full 200 ms before it is interrupted again. The panel text is set only when the percentage has changed, which avoids needless repainting, while processEvents runs at every update regardless. That matters for a large file on a slow medium, where one percent can take many intervals.

The arithmetic is safe. An empty file never enters the loop, so there is no division by zero. Files above kMaxFirmwareFileSize, which is 16 MiB, are refused unread, so multiplying the byte count by 100 stays far inside 64 bits. Time spent in an error box counts towards the 500 ms, so a load that would otherwise be quick may show a percentage briefly after the user dismisses a box. I accept that, since the load really has taken that long by then.

The command-line tool also receives the new panel texts when a read is slow. How it presents them is probably its own matter, but anyone who parses its output should know that such a text can now arrive between the file name and the checksum.

A test should use an opener whose file is 8192 bytes long and pauses for 600 ms on the first byte. At 4096 bytes the update is due, so the Ui should see "Reading 50% of a.bin" and at least one processEvents call, with "File:a.bin" as the last text in the messages panel. A second case should let a byte after that point fail three times, and expect false together with the restored file name. A third should read without any pause and expect no text beginning with "Reading".

@@ -3,11 +3,14 @@
  * then opens the file through a FirmwareFileOpener and reads it by index into a buffer, summing
  * the bytes. It shows the sum in the checksum panel and keeps the buffer as fw.image only when
  * isAcceptableImage passes. The old image is released first, so any failure leaves no image.
+ * A read that takes long shows its percentage in the messages panel and lets the window handle its
+ * events; the panel shows the file name again when the reading ends.
  * DiskFile serves the reads from an ifstream and seeks only when the index asked for is not the
  * next one.
  */
 #include "firmware/FirmwareLoad.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -69,6 +72,58 @@
     return std::string("Chksum:") + buf;
 }
 
+// What the messages panel shows for the chosen file.
+std::string fileText(const std::string& path) {
+    return "File:" + path;
+}
+
+// A read that ends within kProgressDelay shows no progress; a longer one renews it after each
+// kProgressInterval. The clock is read only once per kProgressStep bytes, to keep the loop fast.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+constexpr std::uint64_t kProgressStep = 4096;
+
+// Shows in the messages panel how much of a slowly read file is done, and keeps the window alive
+// meanwhile. The time runs from construction and includes the time spent in error boxes.
+class ReadProgress {
+public:
+    ReadProgress(Ui& ui, const std::string& path, std::uint64_t size)
+        : ui_(ui), path_(path), size_(size), due_(Clock::now() + kProgressDelay) {}
+
+    // Called after each byte with the number of bytes read so far.
+    void update(std::uint64_t done) {
+        if (done % kProgressStep != 0 || Clock::now() < due_) return;
+        // No overflow: size_ is at most kMaxFirmwareFileSize.
+        const int percent = static_cast<int>(done * 100 / size_);
+        if (percent != shown_) {
+            // The percentage comes first, so that a long path cannot push it out of the panel.
+            ui_.setStatusText(kPanelMessages, "Reading " + std::to_string(percent) + "% of " + path_);
+            shown_ = percent;
+        }
+        // The busy flag keeps a press handled here from starting a second firmware command.
+        ui_.processEvents();
+        // Counted from here, so that slow event handling does not starve the reading.
+        due_ = Clock::now() + kProgressInterval;
+    }
+
+    // Puts the file name back, if a percentage has replaced it.
+    void finish() {
+        if (shown_ == kNothingShown) return;
+        ui_.setStatusText(kPanelMessages, fileText(path_));
+        shown_ = kNothingShown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kNothingShown = -1;
+
+    Ui& ui_;
+    std::string path_;
+    std::uint64_t size_;
+    Clock::time_point due_;
+    int shown_ = kNothingShown;
+};
+
 }  // namespace
 
 std::unique_ptr<FirmwareFile> DiskFileOpener::open(const std::string& path) {
@@ -87,7 +142,7 @@
 }
 
 bool LoadFirmwareFile(FirmwareState& fw, Ui& ui, const std::string& path, FirmwareFileOpener& opener) {
-    ui.setStatusText(kPanelMessages, "File:" + path);
+    ui.setStatusText(kPanelMessages, fileText(path));
     // A failed load must not leave the previous image looking current, nor
     // its "Chksum:" beside this file's name.
     fw.image.release();
@@ -114,6 +169,7 @@
         return false;
     }
 
+    ReadProgress progress(ui, path, size);
     std::uint32_t sum = 0;
     // The sum wraps modulo 2^32. Each byte gets kByteReadTries (3) tries, with a box after every
     // failure. If byte 100 fails twice and then reads, two boxes appear and loading goes on; a
@@ -123,10 +179,15 @@
         while (!file->readByte(i, buffer[static_cast<std::size_t>(i)])) {
             ui.messageBox("Error read from Source file. ByteCount = " + std::to_string(i),
                           "Warning:", BoxButtons::Ok, BoxIcon::Error);
-            if (++failures == kByteReadTries) return false;
+            if (++failures == kByteReadTries) {
+                progress.finish();
+                return false;
+            }
         }
         sum += buffer[static_cast<std::size_t>(i)];
-    }
+        progress.update(i + 1);
+    }
+    progress.finish();
     // The file is closed before the checks, whatever they decide.
     file.reset();
     // The checksum is shown even for a file that is refused next.
